The parameterized shift, move, paste, sort and fill checks only compare the sheet after undo and redo with a full recalculation of whatever it then holds. An undo that restores the wrong cells, or an edit that does nothing at all, still passes. Please make these checks, and the ones for a pasted #REF!, an area with a lost corner and a deleted formula, require one undo step that restores the exact earlier and later sheet, also when repeated. Please also cover a delete that shifts up, and whole rows and columns inserted or deleted through an area.

The weakness sits in ReadersOfTheAreaRecalculate. After the edit, after the undo and after the redo, it makes the same comparison: Current() against Fresh(). Fresh() returns what a second workbook shows after Calculate(), and its texts probably come from the sheet under test at that moment. The comparison therefore proves that values agree with texts, but it does not prove that the texts are the right ones.

The case "a move takes a value out of an area" shows this. D2 holds 10, D4 holds 26 and A1 averages $D2:D7, so A1 shows 18. Moving D4 to B1 leaves A1 at 10. Suppose the undo cleared B1 but forgot to put 26 back in D4. A1 would show 10, Fresh() would also calculate 10, and the present check would pass. Compared with the sheet from before the move, the missing D4 and the 10 in place of 18 both fail.

There is a second hole. InsertCells and DeleteCells are documented to do nothing when CanInsert or CanDelete refuses. If an edit became such a no-op, the sheet would still match its own recalculation. Undo(1) would then take back the last typed cell, which again leaves a consistent sheet, and Redo(1) would type it back. All three comparisons would pass although nothing was tested.

Two other tests already do better. The loop over areas with a lost corner keeps before and after strings and compares both. The pasted #REF! test compares the undone sheet with pasted, but after the redo it looks at the text of G3 only. So the right comparison exists, written out by hand in one place and half written in another, and the parameterized suite lacks it.

I want one fixture member that owns this contract, CheckStep. It takes the edit as a std::function, which the file already uses for its case tables. It records Current() and UndoActionCount() first, runs the edit, compares the result with Fresh(), and then drives undo and redo against the two recorded strings. Putting it next to Current() makes it available to every test class derived from the fixture.

The count check is what closes the no-op hole. The edit must raise UndoActionCount() by exactly one, and this is an ASSERT_EQ, because continuing with the wrong number of steps would undo a typed cell and report confusing differences. After each undo the count must be back at its old value, and after each redo it must be one higher again. The history moves an action between its undo and redo lists, so these numbers follow from its documented behaviour.

I run undo and redo twice. A command in this history swaps its stored state with the model, so the second undo works from what the first redo stored, not from what the original edit recorded. A single round never exercises that stored state. Two rounds are enough to use each stored state once, and more would only repeat them. The failure message carries the round number, so a fault that appears only on the second swap is recognizable.

I considered simply adding a before string to the parameterized test. That would fix the first hole, but it would leave a third handwritten copy of the same sequence, without the count and without the second round. I also considered putting the Fresh() comparison after every undo and redo inside the helper. It is not needed: once Current() equals the recorded string, both texts and values are the same as when that string was taken.

That argument needs the earlier sheet to have been compared with Fresh() once. The parameterized test currently does so after the undo, and I must not lose that check. I therefore compare Current() with Fresh() before calling CheckStep there. In the deleted formula test the existing comparison after the final undo stays where it is. For the pasted #REF! and the lost corner, the present tests do not demand it of the earlier state, so I do not add it.

The pasted #REF! test becomes shorter and stricter. The insert of two columns runs through CheckStep, and the existing check that G3 reads =MIN(#REF!:A5,A$7)*2 remains after it. Since the helper ends in the redone state and has compared that state with the edited one, a single text check covers both moments. The lost corner loop works the same way with CellAfter and After.

The deleted formula test undoes the delete once and never redoes it, and it never verifies that the formula really went away. With CheckStep the delete is redone and undone again. I then search Current() for the typed text and expect std::string::npos. For D1 holding =F1 with column D deleted, the only remaining content is the 3, moved from H9 to G9, so the string is G9=3 -> 3 and contains no =F1. The last Undo(1) and the checks behind it keep their meaning.

The shift table also lacks a direction around the place where the moves begin: a cell inserted with a shift down is there, but a cell deleted with a shift up is not. I add C4 holding 5 and C5 holding 14, with A1 as =SUM(B4:C4). Deleting C4 with a vertical shift brings 14 into the area, so A1 goes from 5 to 14 while the area itself should stay B4:C4. The undo must give back 5 in both C4 and A1.

Whole rows and columns through an area deserve their own table, since there the references change as well as the values. With B1, C1 and D1 holding 2, 3 and 4, =SUM(B1:D1) in F1 shows 9. Deleting column C moves the reader to E1, where it sums two cells and shows 6. Deleting column B instead leaves 7. A row inserted inside A2:A3 widens the area and keeps the sum at 12, and deleting rows 2 and 3 together leaves only #REF!. That last case matters for undo, because the lost reference has to come back from the history. I also include a row deleted above both the area and its reader, so that both move.

I keep the trimmed areas at least two cells long. An area cut down to one cell could be written in more than one way, and a difference in spelling is not what these cases are about. No edit in the new cases touches a merged area, so no conflict question arises, and none of the formulas reads its own cell, so no circular reference warning gets in the way.

The merge test stays on its own sequence. It has a case whose redo may raise EgmSpreadSheetCircularReferencesError, and a helper that swallowed that exception would hide real failures in the other tests. CheckStep therefore catches nothing: an exception from an edit, an undo or a redo fails the test. The program itself needs no change for any of this, as the new checks only state what an undo step already promises.

@@ -89,6 +89,27 @@
         return Shown(sheet).toStdString();
     }
     std::string Current() { return Shown(Sheet).toStdString(); }
+    // Runs AEdit and checks that the sheet then shows what a full calculation
+    // of its texts gives, that the edit made one undo step, and that undo and
+    // redo give back exactly the sheet before and after it. They run twice:
+    // the second round swaps back what the first one stored.
+    void CheckStep(const std::function<void()>& AEdit)
+    {
+        const std::string before = Current();
+        const int steps = Book.History()->UndoActionCount();
+        AEdit();
+        const std::string after = Current();
+        EXPECT_EQ(after, Fresh());
+        ASSERT_EQ(Book.History()->UndoActionCount(), steps + 1);
+        for (int round = 1; round <= 2; ++round) {
+            Book.History()->Undo(1);
+            EXPECT_EQ(Current(), before) << "after undo, round " << round;
+            EXPECT_EQ(Book.History()->UndoActionCount(), steps) << "after undo, round " << round;
+            Book.History()->Redo(1);
+            EXPECT_EQ(Current(), after) << "after redo, round " << round;
+            EXPECT_EQ(Book.History()->UndoActionCount(), steps + 1) << "after redo, round " << round;
+        }
+    }
 };
 
 // --- values after an edit ----------------------------------------------------------------------
@@ -130,12 +151,8 @@
     SCOPED_TRACE(GetParam().Fault);
     for (const auto& [cell, text] : GetParam().Cells)
         Put(QString::fromUtf8(cell), QString::fromUtf8(text));
-    GetParam().Edit(Sheet);
-    EXPECT_EQ(Current(), Fresh());
-    Book.History()->Undo(1);
-    EXPECT_EQ(Current(), Fresh()) << "after undo";
-    Book.History()->Redo(1);
-    EXPECT_EQ(Current(), Fresh()) << "after redo";
+    EXPECT_EQ(Current(), Fresh()) << "before the edit";
+    CheckStep([this] { GetParam().Edit(Sheet); });
 }
 
 const TShiftCase ShiftCases[] = {
@@ -151,6 +168,9 @@
     {"a cell inserted with a shift down moves a value out of an area",
      {{"C2", "5"}, {"A1", "=SUM(B2:C2)"}},
      [](TgmSpreadSheetTableView* S) { S->InsertCells(TRect(2, 1, 2, 1), cmShiftCellsVertically); }},
+    {"a cell deleted with a shift up moves another value into an area",
+     {{"C4", "5"}, {"C5", "14"}, {"A1", "=SUM(B4:C4)"}},
+     [](TgmSpreadSheetTableView* S) { S->DeleteCells(TRect(2, 3, 2, 3), cmShiftCellsVertically); }},
     {"a move takes a value out of an area",
      {{"D2", "10"}, {"D4", "26"}, {"A1", "=AVERAGE($D2:D7)"}},
      [](TgmSpreadSheetTableView* S) { S->MoveCells(TRect(3, 3, 3, 3), QPoint(1, 0)); }},
@@ -160,6 +180,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TEditsRecalculateShift, ::testing::ValuesIn(ShiftCases));
+
+// Whole rows and columns inserted or deleted: the references of the area's
+// readers follow, down to #REF! when the whole area goes.
+const TShiftCase WholeRowAndColumnCases[] = {
+    {"a column deleted inside an area takes its value away",
+     {{"B1", "2"}, {"C1", "3"}, {"D1", "4"}, {"F1", "=SUM(B1:D1)"}},
+     [](TgmSpreadSheetTableView* S) { S->DeleteCells(TRect(2, 0, 2, gmSpreadSheetMaxRowIndex), cmShiftColumns); }},
+    {"a column deleted at the start of an area takes its value away",
+     {{"B1", "2"}, {"C1", "3"}, {"D1", "4"}, {"F1", "=SUM(B1:D1)"}},
+     [](TgmSpreadSheetTableView* S) { S->DeleteCells(TRect(1, 0, 1, gmSpreadSheetMaxRowIndex), cmShiftColumns); }},
+    {"a row inserted inside an area widens it",
+     {{"A2", "5"}, {"A3", "7"}, {"C1", "=SUM(A2:A3)"}},
+     [](TgmSpreadSheetTableView* S) { S->InsertCells(TRect(0, 2, gmSpreadSheetMaxColumnIndex, 2), cmShiftRows); }},
+    {"a row deleted at the end of an area takes its value away",
+     {{"A2", "5"}, {"A3", "7"}, {"A4", "9"}, {"C1", "=SUM(A2:A4)"}},
+     [](TgmSpreadSheetTableView* S) { S->DeleteCells(TRect(0, 3, gmSpreadSheetMaxColumnIndex, 3), cmShiftRows); }},
+    {"the rows of the whole area are deleted",
+     {{"A2", "5"}, {"A3", "7"}, {"C1", "=SUM(A2:A3)"}},
+     [](TgmSpreadSheetTableView* S) { S->DeleteCells(TRect(0, 1, gmSpreadSheetMaxColumnIndex, 2), cmShiftRows); }},
+    {"a row deleted above an area moves it together with its reader",
+     {{"A1", "1"}, {"B5", "5"}, {"B6", "7"}, {"D5", "=SUM(B5:B6)"}},
+     [](TgmSpreadSheetTableView* S) { S->DeleteCells(TRect(0, 1, gmSpreadSheetMaxColumnIndex, 1), cmShiftRows); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeRowsAndColumns, TEditsRecalculateShift, ::testing::ValuesIn(WholeRowAndColumnCases));
 
 // A circle a formula's precedents close (F4, F6 and C8 read each other)
 // is theirs, not that of the formulas waiting on them: once it has been met
@@ -225,13 +270,7 @@
     Put("F5", "=MIN(A$6:B7,B$7)*2");
     PasteCopy(Sheet, Area("F5"), QPoint(4, 2));
     ASSERT_EQ(Text("E3").toStdString(), "=MIN(#REF!:A5,A$7)*2");
-    const std::string pasted = Current();
-    Sheet->InsertCells(TRect(4, 0, 5, gmSpreadSheetMaxRowIndex), cmShiftColumns);
-    EXPECT_EQ(Text("G3").toStdString(), "=MIN(#REF!:A5,A$7)*2");
-    EXPECT_EQ(Current(), Fresh());
-    Book.History()->Undo(1);
-    EXPECT_EQ(Current(), pasted);
-    Book.History()->Redo(1);
+    CheckStep([this] { Sheet->InsertCells(TRect(4, 0, 5, gmSpreadSheetMaxRowIndex), cmShiftColumns); });
     EXPECT_EQ(Text("G3").toStdString(), "=MIN(#REF!:A5,A$7)*2");
 }
 
@@ -290,15 +329,8 @@
         Sheet->MergedCells()->Clear();
         c.Setup(Sheet);
         ASSERT_EQ(Text(QString::fromUtf8(c.Cell)).toStdString(), c.Before);
-        const std::string before = Current();
-        c.Edit(Sheet);
+        CheckStep([&] { c.Edit(Sheet); });
         EXPECT_EQ(Text(QString::fromUtf8(c.CellAfter)).toStdString(), c.After);
-        const std::string after = Current();
-        EXPECT_EQ(after, Fresh());
-        Book.History()->Undo(1);
-        EXPECT_EQ(Current(), before) << "after undo";
-        Book.History()->Redo(1);
-        EXPECT_EQ(Current(), after) << "after redo";
     }
 }
 
@@ -430,7 +462,8 @@
 {
     Put(QString::fromUtf8(GetParam().Cell), QString::fromUtf8(GetParam().Text));
     Put("H9", "3");
-    Sheet->DeleteCells(GetParam().Area, GetParam().Mode);
+    CheckStep([this] { Sheet->DeleteCells(GetParam().Area, GetParam().Mode); });
+    EXPECT_EQ(Current().find(GetParam().Text), std::string::npos) << Current();
     Book.History()->Undo(1);
     EXPECT_EQ(Text(QString::fromUtf8(GetParam().Cell)).toStdString(), GetParam().Text);
     EXPECT_EQ(Current(), Fresh());
